After reading a symbolic link, a LinkRead that is used again can describe the wrong thing. If readLink or readLinkByName fails on the next name, isLink may still be true with the previous link's owner and target. readLink can also report a failure to read the target while isLink is already true. When the name turns out not to be a link, the old owner and target remain. After a failure, or when no unchanged link was read, the LinkRead should look like a newly constructed one. Return values and the results of successful readings must stay as they are.

Both readers write into the caller's LinkRead while the reading is still going on, and some of their exits come before the first write. The struct can therefore hold a mixture of two readings, or one reading that never completed. The return value is right in these cases, but the struct next to it is not, and a caller that reuses one LinkRead along a chain of links is exactly the one that meets this.

In readLink, the early return after a failed open does not touch link at all, so everything from an earlier call survives. If fstat fails, isLink does become false, because the assignment includes result == 0. The owner and the target still stay behind. The worst exit is the third: isLink is set to true before readTarget runs, and when readTarget fails, the function returns that failure with isLink still true.

readLinkByName has the same weakness in a slightly different shape. Its first fstatat can fail before link.isLink is set to false, so a missing name leaves the old true in place. After that point isLink is correct, but a name that is no link returns 0 with the old owner and target. A link that changed between the two looks returns 0 with isLink false and the owner and target of the link that was just rejected.

Here is a concrete case. Suppose one LinkRead has just been filled from a link owned by uid 1000 with the target "../c", and the next call is for a name that does not exist. Under the present lines both functions return -ENOENT and leave isLink true, owner 1000 and target "../c". Under the new lines they still return -ENOENT, but isLink is false, owner is 0 and target is empty, which are the defaults of the struct.

A second case is a regular file read into the same LinkRead. Today the result is 0 with isLink false, yet owner 1000 and "../c" are still there. With the change the result is again 0 with isLink false, and the other two fields are back to their defaults. If the target of a real link cannot be read and readTarget gives -EIO, readLink still returns -EIO, but isLink no longer claims that a link was read.

The obvious remedy is to reset link at the top of each function. I decide against it for two reasons. It would not cure the readLink exit where isLink turns true before readTarget fails, so that exit would need its own repair. It would also clear the name too early if a caller passes link.target as the name, since name is a reference. The present readLink copes with such a call, because it opens the name before it writes anything to link, and I want to keep that.

Instead, each reader collects its findings in a local LinkRead, and every return goes through one small helper, finish. The helper receives the result, the caller's link and what was found, which defaults to an empty LinkRead. If the result is a failure or isLink is false, it discards the findings, then it moves the value into link and returns the result. The rule stands in one place, and link is written only after the last use of name. This also makes readLinkByName safe when the name is link.target, because readTarget now writes to found.target.

The errno handling needs some care, because -errno is now an argument in a call instead of a plain return value. It is passed as an int, and building an empty LinkRead for the default argument makes no system call, so the code that comes back is the one from the failed call. In readLink the value is already stored in result before close runs, as it is today. The special case in readLinkByName stays too: -EINVAL from readTarget still becomes 0, meaning that the name is no link any longer.

For callers, the return values do not change, and a successfully read link carries the same three fields as before. The visible difference is that owner and target go back to their defaults whenever isLink is false. The opener in posix_os.cpp calls readLink and then passes link.target to linkTarget. It probably checks the failure and isLink in between, so it should not depend on the leftovers. The only new include is utility, for std::move.

A test should fill one LinkRead from a real link and then reuse it for a missing name and for a regular file, through both readLink and readLinkByName. It should check the return value and all three fields each time, because checking isLink alone would miss the stale owner and target. Passing link.target as the name deserves a case as well, since it pins down that link is written last. A failing readTarget is hard to provoke with ordinary files, so that exit probably has to rest on review.

@@ -3,6 +3,8 @@
  * type, owner and target come from one descriptor; elsewhere readLink falls back to
  * readLinkByName, which puts the reading between two looks at the name. An opener passes its
  * failed result to mayBeLink, then calls readLink, then linkTarget for the next name to open.
+ * Both readers hand over a link only when it was read in full; after a failure, or when there is
+ * no link, the caller's LinkRead is like a newly made one, whatever it held before.
  */
 #include "platform/posix_links.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qvsum {
 namespace {
@@ -30,6 +33,15 @@
   }
 }
 
+// Ends a reading with `result`, 0 or a failure, and returns it. `link` takes what was found only
+// when that is a link read in full; otherwise it becomes a fresh LinkRead, so that nothing stays
+// of an earlier reading. It is written last because the name read may be link.target itself.
+int finish(int result, LinkRead& link, LinkRead found = {}) {
+  if (result != 0 || !found.isLink) found = LinkRead{};
+  link = std::move(found);
+  return result;
+}
+
 bool sameLink(const struct stat& before, const struct stat& after) {
   return S_ISLNK(after.st_mode) && before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
          before.st_uid == after.st_uid && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
@@ -41,18 +53,19 @@
 #ifdef O_PATH
 int readLink(const std::string& name, LinkRead& link) {
   int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (fd < 0) return finish(-errno, link);
+  LinkRead found;
   struct stat info;
   int result = ::fstat(fd, &info) == 0 ? 0 : -errno;
-  link.isLink = result == 0 && S_ISLNK(info.st_mode);
-  if (link.isLink) {
-    link.owner = info.st_uid;
+  found.isLink = result == 0 && S_ISLNK(info.st_mode);
+  if (found.isLink) {
+    found.owner = info.st_uid;
     // The empty name makes readlinkat read the link that fd holds, not whatever stands under the
     // name by now.
-    result = readTarget(fd, "", link.target);
+    result = readTarget(fd, "", found.target);
   }
   ::close(fd);
-  return result;
+  return finish(result, link, std::move(found));
 }
 #else
 int readLink(const std::string& name, LinkRead& link) { return readLinkByName(name, link); }
@@ -60,19 +73,23 @@
 
 int readLinkByName(const std::string& name, LinkRead& link) {
   struct stat before;
-  if (::fstatat(AT_FDCWD, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
-  link.isLink = false;
-  if (!S_ISLNK(before.st_mode)) return 0;
-  if (int failure = readTarget(AT_FDCWD, name.c_str(), link.target); failure != 0) {
-    return failure == -EINVAL ? 0 : failure;  // no link any longer
+  if (::fstatat(AT_FDCWD, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    return finish(-errno, link);
+  }
+  if (!S_ISLNK(before.st_mode)) return finish(0, link);
+  LinkRead found;
+  found.owner = before.st_uid;
+  if (int failure = readTarget(AT_FDCWD, name.c_str(), found.target); failure != 0) {
+    return finish(failure == -EINVAL ? 0 : failure, link);  // EINVAL: no link any longer
   }
   struct stat after;
-  if (::fstatat(AT_FDCWD, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  if (::fstatat(AT_FDCWD, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
+    return finish(-errno, link);
+  }
   // A link changed between the looks gives 0 with isLink false, so the caller opens the name
-  // again; target counts only when isLink is true.
-  link.isLink = sameLink(before, after);
-  link.owner = before.st_uid;
-  return 0;
+  // again; finish then drops the owner and the target that were read.
+  found.isLink = sameLink(before, after);
+  return finish(0, link, std::move(found));
 }
 
 std::string linkTarget(const std::string& linkName, const std::string& target) {
